The gallery test checks that the walks' vector loops and plain loops give the same picture, but only for samples that draw a still. A sample that saves frames is built with the vector loops alone, so a difference in an animation would go unnoticed. Extend the bit-for-bit comparison to the saved frames of animations, including how many there are, and keep every present check. When two pictures differ, the failure should also say where and by how much, because a bare "false" does not help to find the faulty loop.

The test promises in a comment that the walks' vector loops give the plain loops' picture, bit for bit, but it keeps that promise only for stills. After the first build it looks at `frame.savesFrames`. When that is true it expects at least two frames and returns, so the second build, the one with `vectorWalks` false, is never reached. An animation is therefore rendered with the vector loops only, and its frames are checked for nothing more than showing something.

This gap matters because an animation covers ground that a still does not. Its script renders several times into one scene, probably with a moving camera or changing sets, so the walks meet many more views than in a single picture. The `vectorWalks` flag exists so that the vector loop can be checked against the plain one, and the animated samples are a ready source of such views. The early return looks like a convenience: the frame buffer holds only one image at a time, and the sink keeps only a count.

The sink is the right place to collect what the comparison needs. It is called for each saved frame and already runs `showsSomething` on it. I replace the counter `frames` with a vector of `engine::ImageCopy`, so each call stores the picture and the vector's size serves as the frame number in the message. `copyImage` takes the frame buffer's `imageMutex`. That is safe inside the sink, because the renderer is documented to hold the lock only while it resizes the image or puts a tile into it, and a frame handed to the sink is already rendered.

A still then becomes the simple case of the same scheme. When `savesFrames` is false, the final image still has to pass `showsSomething`, and then it goes into the same vector as its picture. The early return disappears, and both kinds of sample continue to the plain build. I prefer this to a separate branch for animations, because two comparisons side by side could drift apart, and the gap of today comes from exactly such a split.

For the plain build I do not store a second set of pictures. Its own sink passes each frame to a small lambda, `compare`, which checks it against the stored picture at the same position and then moves on. For a still, the test calls `compare` once on the final image. Only the vector build's pictures stay in memory, and at this small image size even a long animation needs little. The plain sink returns true as the first one does, so the frame counts as taken.

The number of frames needs its own check. If the plain build saved fewer frames than the vector build, a comparison inside the sink alone would pass without having seen the rest. If it saved more, an unguarded index would run past the end of the vector. So `compare` reads a stored picture only while `compared` is below `pictures.size()`, it counts in either case, and the test finally expects both numbers to be equal. With three stored pictures and two plain frames, both frames may match, yet the expectation fails with 2 against 3.

The present check for stills, `plain.bits == frame.bits` inside `EXPECT_TRUE`, tells a reader only that the value was false. With many frames per sample that is too little, so I add `samePicture`, which returns a `::testing::AssertionResult`. It first compares width, height, stride, bits per pixel and the number of bytes. That makes the byte comparison safe and reports a change of size as such. Then `std::mismatch` finds the first differing byte, and the message gives its pixel and both values. This check is no weaker than the old one, since success still requires every byte to be equal.

Take an image 72 rows high, with 24 bits a pixel and a stride of 288, whose first difference is at byte 1000, where the plain loops give 17 and the vector loops 18. For a still, today's test fails with no position at all. With the new check the row is 1000 / 288 = 3 from the bottom and the byte within it is 136, so the pixel column is 45. Rows are stored bottom first, so the message counts 72 - 1 - 3 = 68 from the top and adds the values 17 and 18. If the same difference sits in the second frame of an animation, the present lines pass, while the new ones fail and name frame 2.

The two builds should be comparable frame by frame, because each starts from a new `engine::FrameBuffer` and both go through `build` with the same script. The helper probably also fixes the random state and the thread count, since the comparison of stills already depends on the builds being repeatable. The price is time: every animated sample is now rendered twice, as the stills already are. I accept that, as skipping some frames would bring back a smaller version of the same gap.

Nothing is dropped along the way. The scan for error lines stays where it is, each saved frame still has to show something, and an animation still has to save at least two frames. The includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the stored pictures. I also extend the comment above the test, so that it states the comparison with the plain loops next to the other reasons to fail.

@@ -1,7 +1,9 @@
 // A build of every scene of the samples file of the source tree at a small
 // size through the language and the renderer.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   return false;
 }
 
+// Whether the plain loops' image equals the vector loops' picture, bit for
+// bit; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const engine::FrameBuffer& plain,
+                                       const engine::ImageCopy& vectored) {
+  if (plain.width != vectored.width || plain.height != vectored.height ||
+      plain.stride != vectored.stride || plain.bitsPerPixel != vectored.bitsPerPixel ||
+      plain.bits.size() != vectored.bits.size()) {
+    return ::testing::AssertionFailure() << "the images differ in size or layout";
+  }
+  const auto [plainByte, vectorByte] =
+      std::mismatch(plain.bits.begin(), plain.bits.end(), vectored.bits.begin());
+  if (plainByte == plain.bits.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(plainByte - plain.bits.begin());
+  const uint32_t bytes = plain.bitsPerPixel / 8;
+  // Rows are stored bottom first; the message counts them from the top.
+  return ::testing::AssertionFailure()
+         << "pixel " << offset % plain.stride / bytes << ", "
+         << plain.height - 1 - offset / plain.stride << " from the top: the plain loops give "
+         << int(*plainByte) << ", the vector loops " << int(*vectorByte);
+}
+
 // Builds the script as the application would, with one render thread.
 void build(engine::FrameBuffer& frame, const std::string& script, bool vectorWalks) {
   frame.scriptText = script;
@@ -55,7 +78,8 @@
 
 // Builds the sample with a frame sink that takes every frame, and fails on
 // any error line, a render error, a missing image or a picture that shows
-// nothing.
+// nothing. Then builds it again with the walks' plain loops, and fails when
+// a picture, or the number of saved frames, is not the same.
 TEST_P(Sample, BuildsWithoutError) {
   const int entry = samplesFile().index().entryOfSample(GetParam());
   SCOPED_TRACE(samplesFile().index().nameOfEntry(entry));
@@ -64,10 +88,10 @@
   EXPECT_TRUE(script.starts_with("//")) << "a sample starts with a comment saying what it shows";
 
   engine::FrameBuffer frame;
-  int frames = 0;
+  std::vector<engine::ImageCopy> pictures;  // the saved frames, or a still's one image
   frame.frameSink = [&](engine::FrameBuffer& saved) {
-    ++frames;
-    EXPECT_TRUE(showsSomething(saved)) << "frame " << frames;
+    pictures.push_back(saved.copyImage());
+    EXPECT_TRUE(showsSomething(saved)) << "frame " << pictures.size();
     return true;
   };
   engine::testing::CapturedOutput capture;
@@ -77,14 +101,27 @@
     EXPECT_FALSE(line.starts_with("error:") || line.starts_with("exception:")) << line;
   }
   if (frame.savesFrames) {
-    EXPECT_GE(frames, 2) << "an animation saves several frames";
-    return;
+    EXPECT_GE(pictures.size(), 2u) << "an animation saves several frames";
+  } else {
+    EXPECT_TRUE(showsSomething(frame));
+    pictures.push_back(frame.copyImage());
   }
-  EXPECT_TRUE(showsSomething(frame));
-  // The walks' vector loops give the plain loops' picture, bit for bit.
+  // The walks' vector loops give the plain loops' pictures, bit for bit.
   engine::FrameBuffer plain;
+  size_t compared = 0;
+  const auto compare = [&](const engine::FrameBuffer& image) {
+    if (compared < pictures.size()) {
+      EXPECT_TRUE(samePicture(image, pictures[compared])) << "frame " << compared + 1;
+    }
+    ++compared;
+  };
+  plain.frameSink = [&](engine::FrameBuffer& saved) {
+    compare(saved);
+    return true;
+  };
   build(plain, script, false);
-  EXPECT_TRUE(plain.bits == frame.bits);
+  if (!plain.savesFrames) compare(plain);
+  EXPECT_EQ(compared, pictures.size()) << "the plain loops give another number of frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, Sample, ::testing::Range(0, samplesFile().index().sampleCount()));
